SearchRecorder promises to stop recording before the JSON would pass its byte limit, but it estimates an iteration from the wrong numbers. Blocks get a flat charge, tabu entries are sized like the iteration number, and a move's bound and the iteration's best and resulting makespans are sized like other makespans. On large instances the estimate falls short early in the search, and late in a long search it can be too high. Please charge these numbers at their own length, and refuse an iteration before copying it. A limited recording may then end at a different iteration.

IterationEvaluated copies the notification into `kept`, adds up `bytes` as it goes and only then asks Fits whether the iteration may stay. The sum is meant to approximate the JSON text, so it should follow the values that are written. For the path it does, because each operation goes through NumberBytes. For several other fields it uses a substitute: 6 bytes per block, three times NumberBytes(it.iteration) per tabu entry, twice NumberBytes(move.cmax) for a move's two times, and three times NumberBytes(it.cmax) for the iteration's makespans.

The tabu charge is the furthest off. A TabuEntry holds two operation numbers and the iteration `until`, and the operation numbers have nothing to do with how far the search has run. NumberBytes counts the digits plus a comma, so at iteration 3 every entry costs 3 * 2 = 6 bytes. An entry with a = 1204, b = 1187 and until = 12 needs 5 + 5 + 3 bytes for its numbers alone, and 15 with a pair of brackets. Late in the search the error reverses: at iteration 100000 each entry is charged 21, while a = 12, b = 7 and until = 100009 come to 3 + 2 + 7 + 2 = 14.

The block charge has the same flaw in a milder form. Six bytes are exactly two one-digit indices with their commas and a pair of brackets, so a block from 2 to 4 is charged correctly. A block from 104 to 107 needs 4 + 4 + 2 = 10 bytes and is still charged 6. Since `first` and `last` are indices into the path, this happens whenever the path is long, which is also when the recording is large and the limit matters most.

Raising the constants would be the smaller change, but it would only move the error: a generous flat charge ends small recordings too early, and a tight one fails again on larger instances. NumberBytes already gives the right length for any value, so I give a block, a tabu entry and a move a small sizing function each and let IterationBytes add them up. The only new constant is kBracketFrame, for the brackets. kIterationFrame and kMoveFrame keep their values, because they allow for fixed text and small fields that I am not counting one by one. The writer's exact layout is still worth checking against the two bytes for brackets; the old 6 suggests that they are right for blocks.

The makespans need some care. The iteration stores cmax, best and the makespan after its move, and that last value is filled in later by MoveApplied. It is nevertheless known here, because `chosen` indexes the moves and the recorder asks for exact makespans while it is recording. With cmax 998, best 995 and a chosen move leading to 1003, the present charge is 3 * 4 = 12, while the three numbers take 4 + 4 + 5 = 13. When no move can be made, `chosen` is -1, so I must not index the moves; the field then keeps its default of 0, and I charge for that.

All these values are available in the SearchIteration itself, so the sum no longer depends on the copy. That lets me call Fits first and return before `kept` is built, which saves copying the path, moves and tabu list of an iteration that would be dropped anyway. The check on recording_.complete stays in front, so once the recording has ended no later iteration is even sized. An accepted iteration is copied with the same fields in the same order as today.

What changes for users is where a limited recording stops. It may end earlier on a large instance or later in a long search with small operation numbers, but it still holds a beginning of the search. A recording whose limit is far away keeps the same contents.

A test can pin this down with a recorder that receives a single iteration and no start: iteration 3, cmax and best 55, an empty path, no moves, `chosen` -1, and the tabu entry 1204, 1187, 12. The present sum is 120 + 2 + 9 + 6 = 137, and the new one is 120 + 2 + 3 + 3 + 2 + 15 = 145. With a limit of 140 the iteration is kept today and should be refused, leaving `complete` false and no iterations. With a limit of 145 it should be kept. A second case with a block from 104 to 107 would cover the flat block charge.

@@ -3,6 +3,7 @@
  * stays within the limit. Each callback sizes what it would add and passes that through Fits. The
  * first refusal clears `complete`, after which every callback returns early, so the recording
  * holds a beginning of the search. MoveApplied completes the iteration kept last.
+ * An iteration is sized by the digits of its own numbers, before any of it is copied.
  */
 #include "report/SearchRecorder.h"
 
@@ -20,6 +21,33 @@
 constexpr std::uint64_t kIterationFrame = 120;
 // With kIterationFrame, used as allowances on top of the counted numbers.
 constexpr std::uint64_t kMoveFrame = 32;
+// The brackets around a block's or a tabu entry's numbers; NumberBytes counts the commas.
+constexpr std::uint64_t kBracketFrame = 2;
+
+std::uint64_t BlockBytes(const Block& block) {
+    return kBracketFrame + NumberBytes(block.first) + NumberBytes(block.last);
+}
+
+std::uint64_t TabuBytes(const TabuEntry& entry) {
+    return kBracketFrame + NumberBytes(entry.a) + NumberBytes(entry.b) + NumberBytes(entry.until);
+}
+
+std::uint64_t MoveBytes(const CandidateMove& move) {
+    return kMoveFrame + NumberBytes(move.a) + NumberBytes(move.b) + NumberBytes(move.bound) +
+           NumberBytes(move.cmax);
+}
+
+// Includes the makespan that MoveApplied fills in later: the chosen move's, or 0 without a move.
+std::uint64_t IterationBytes(const SearchIteration& it) {
+    const Time after = it.chosen >= 0 ? it.moves[it.chosen].cmax : 0;
+    std::uint64_t bytes = kIterationFrame + NumberBytes(it.iteration) + NumberBytes(it.cmax) +
+                          NumberBytes(it.best) + NumberBytes(after);
+    for (const Operation k : it.path->ops) bytes += NumberBytes(k);
+    for (const Block& block : it.path->blocks) bytes += BlockBytes(block);
+    for (const TabuEntry& entry : it.tabu) bytes += TabuBytes(entry);
+    for (const CandidateMove& move : it.moves) bytes += MoveBytes(move);
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
 }
 
 void SearchRecorder::IterationEvaluated(const Model&, const SearchIteration& it) {
-    if (!recording_.complete) return;
+    // An iteration that does not fit is refused whole, before it is copied.
+    if (!recording_.complete || !Fits(IterationBytes(it))) return;
     SearchRecording::Iteration kept;
     kept.iteration = it.iteration;
     kept.cmax = it.cmax;
@@ -64,18 +93,11 @@
     kept.chosen = it.chosen;
     kept.rule = it.rule;
     kept.tabu.assign(it.tabu.begin(), it.tabu.end());
-    std::uint64_t bytes = kIterationFrame + NumberBytes(it.iteration) + 3 * NumberBytes(it.cmax);
-    for (const Operation k : kept.path) bytes += NumberBytes(k);
-    // 6 bytes per block, and three numbers per tabu entry, each sized like the iteration number.
-    bytes += 6 * kept.blocks.size() + 3 * kept.tabu.size() * NumberBytes(it.iteration);
     for (const CandidateMove& move : it.moves) {
         kept.moves.push_back(
             {move.kind, move.a, move.b, move.block, move.bound, move.cmax, move.status});
-        bytes +=
-            kMoveFrame + NumberBytes(move.a) + NumberBytes(move.b) + 2 * NumberBytes(move.cmax);
     }
-    // The iteration is built before the check and dropped whole if it does not fit.
-    if (Fits(bytes)) recording_.iterations.push_back(std::move(kept));
+    recording_.iterations.push_back(std::move(kept));
 }
 
 void SearchRecorder::MoveApplied(const Model&, const AppliedMove& move) {
